The tests on the 3-D window's inventory claim more than they check. The table accepts any difference in entry count, so an addition that loses an entry would pass. Swapping two entries is not covered, and neither is deleting a curve together with a point derived from it. The rotation command is only checked when it turns the rotation on. The line-integral dialog is never checked with a space curve as the only entry left. Please cover these cases, including that a refused swap leaves the document unmodified, so that a lost change is noticed.

The comment at the top promises three things: every inventory change marks the document modified, the rotation command does so when it turns the rotation on and off, and the line-integral dialog stays while a system or a space curve remains. The checks below it cover only part of each promise. I want to close those gaps without loosening anything, and every new expectation has to hold for the program as it stands.

The first weakness is the comparison at the end of the table loop. `EXPECT_NE(w->Inventory.LastIndex, before)` only asks that the last index differs. Take a window where `before` is 2. If a command that should append an entry dropped one instead, the last index would be 1, and the present check would pass because 1 differs from 2. The rows know which direction they mean, so the check should know it too.

I therefore give `Change` a flag, `adds`, which is true by default, and the loop expects the index to grow or to shrink accordingly. In the same example, an addition that ends at 1 then fails, because 1 is not greater than 2, while one that ends at 3 passes. The default means that the rows that add entries stay exactly as they are, and only the deletions state `false`.

I considered an exact expected count per row instead. It would be stricter, but it would tie the table to details that are not its subject. A new segment, for instance, can bring point entries for its two ends when its mark for them is set, and I would have to check what a fresh segment starts with. The direction is what this test can claim for every row without such knowledge, and it is already strictly stronger than the inequality.

The second gap is deletion with a dependent entry. Today one row deletes entry 1, and nothing depends on that entry. `DeleteGraphs` is documented to take every derived entry along, so I add a row that first puts a trace point on the curve and then deletes the curve. Starting from a last index of 2, the trace point makes it 3, and the deletion should leave 1. If the derived point survived, the index would be 2, which is not below 2, and the row would fail.

That row needs one precaution. Adding the trace point marks the document modified by itself, as the existing "Spurpunkt" row already requires. Without a reset, the flag would still be set from the addition, and the row would say nothing about the deletion. So the row sets `Modified` back to false between the two steps, and the flag checked afterwards can only come from the deletion.

Deleting an entry always takes two calls here, `DeleteGraphs` and then `EntriesChanged`, because the caller has to refresh the window. That pair stands in the table and twice in the line-integral test, and the new cases would repeat it several more times. I put it into one small helper, `DeleteEntry`, and move the remark about the inventory dialog's "Löschen" there. The sequence of calls stays the same.

A swap changes the inventory without changing its size, so it does not fit a table that compares the last index. It gets tests of its own. `SwapGraphs` is documented to mark the document modified after a successful swap and to show a message when it refuses. For the success case I swap the surface and the curve, which do not depend on each other, and expect true, the modified flag, and an inventory listing that differs from the one before. Comparing `InventoryText` shows that the order really changed, without relying on the wording of any entry.

For the refusal I use the trace point again. It stands at index 3 and its curve at index 1, so swapping them would put the point before its source. The message is modal, so the test queues an answer with `ScriptNextMessageBox(IDOK)` and then checks that no script is pending, which proves that the message appeared. It also expects false, an unmodified document and an unchanged listing. I do not check the message text, since its wording is not what this test is about.

The rotation test sends the command once and checks that `RotateAboutAxis` is no longer 0 and that the document is modified. The way back is missing, so an implementation that marked the document only when switching on would pass. I clear `Modified`, send the command again, and expect `RotateAboutAxis` to be 0 and the flag to be set. Clearing the flag matters here too, because the first command leaves it set.

The line-integral test deletes entries 2 and 0, the two curves, and then the system. The system is therefore present at every point where the dialog is expected to stay, and a rule that looked only for systems would pass. I keep that order and add a separate test with one curve and one system, in which the system goes first: the dialog must remain with only the curve left, and it must be gone once the curve is deleted too. The two tests together then cover each kind of entry standing alone, and the comment at the top has to say so, along with the swap cases.

@@ -1,6 +1,7 @@
-// Every change of the 3-D window's inventory marks the document modified, and so does the
-// command that turns the rotation about the z-axis on and off; the line-integral dialog stays
-// open while a system or a space curve remains.
+// Every change of the 3-D window's inventory marks the document modified, a swap of two entries
+// included (a refused one does not), and so does the command that turns the rotation about the
+// z-axis on and off; the line-integral dialog stays open while a system or a space curve
+// remains, either one alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,9 +33,16 @@
     RunCommand(w, kCmNew3System, 2);
 }
 
+// Deletes the entry as the inventory dialog's "Löschen" does.
+void DeleteEntry(TPlot3Win& w, int entry) {
+    w.DeleteGraphs(std::vector<int>{entry});
+    w.EntriesChanged();
+}
+
 struct Change {
     std::string name;
     std::function<void(TPlot3Win&)> run;
+    bool adds = true; // the inventory grows; otherwise it shrinks
 };
 
 std::function<void(TPlot3Win&)> Command(UINT command, int dialogs = 1) {
@@ -62,11 +70,14 @@
         {"Tangentialebene",
          [](TPlot3Win& w) { EXPECT_TRUE(w.AddTangentPlane(0, 0.5L, 0.5L, 0, 0)); }},
         {"Spurpunkt", [](TPlot3Win& w) { w.AddTracePoint(1, "1"); }},
-        {"löschen", // as the inventory dialog's "Löschen" does
+        {"löschen", [](TPlot3Win& w) { DeleteEntry(w, 1); }, false},
+        {"löschen mit Spurpunkt", // the point goes with its curve
          [](TPlot3Win& w) {
-             w.DeleteGraphs(std::vector<int>{1});
-             w.EntriesChanged();
-         }},
+             w.AddTracePoint(1, "1");
+             w.Modified = false;
+             DeleteEntry(w, 1);
+         },
+         false},
     };
     for (const Change& c : changes) {
         auto w = NewCanvasWindow();
@@ -76,7 +87,10 @@
         const int before = w->Inventory.LastIndex;
         c.run(*w);
         EXPECT_TRUE(w->Modified) << c.name;
-        EXPECT_NE(w->Inventory.LastIndex, before) << c.name;
+        if (c.adds)
+            EXPECT_GT(w->Inventory.LastIndex, before) << c.name;
+        else
+            EXPECT_LT(w->Inventory.LastIndex, before) << c.name;
     }
 }
 
@@ -85,6 +99,33 @@
     EXPECT_TRUE(w_->RouteCommand(kCmRotateAboutAxis));
     EXPECT_NE(w_->RotateAboutAxis, 0);
     EXPECT_TRUE(w_->Modified);
+    // And off again.
+    w_->Modified = false;
+    EXPECT_TRUE(w_->RouteCommand(kCmRotateAboutAxis));
+    EXPECT_EQ(w_->RotateAboutAxis, 0);
+    EXPECT_TRUE(w_->Modified);
+}
+
+TEST_F(InventoryModified3DTest, SwappingTwoEntriesMarksTheDocumentModified) {
+    PutBase(*w_);
+    w_->Modified = false;
+    const std::string before = w_->InventoryText();
+    EXPECT_TRUE(w_->SwapGraphs(0, 1));
+    EXPECT_TRUE(w_->Modified);
+    EXPECT_NE(w_->InventoryText(), before);
+}
+
+TEST_F(InventoryModified3DTest, ARefusedSwapLeavesTheDocumentUnmodified) {
+    PutBase(*w_);
+    w_->AddTracePoint(1, "1");
+    w_->Modified = false;
+    const std::string before = w_->InventoryText();
+    // The trace point, entry 3, would come to stand before its curve.
+    testseam::ScriptNextMessageBox(IDOK);
+    EXPECT_FALSE(w_->SwapGraphs(1, 3));
+    EXPECT_EQ(testseam::PendingScripts(), 0u);
+    EXPECT_FALSE(w_->Modified);
+    EXPECT_EQ(w_->InventoryText(), before);
 }
 
 TEST_F(InventoryModified3DTest, LineIntegralStaysWhileASystemOrACurveRemains) {
@@ -95,12 +136,22 @@
     ASSERT_NE(w_->SharedToolWindow(SharedTool::LineIntegral), nullptr);
     // The curves go one by one; the system keeps the dialog, then nothing does.
     for (const int entry : {2, 0}) {
-        w_->DeleteGraphs(std::vector<int>{entry});
-        w_->EntriesChanged();
+        DeleteEntry(*w_, entry);
         EXPECT_NE(w_->SharedToolWindow(SharedTool::LineIntegral), nullptr) << entry;
     }
-    w_->DeleteGraphs(std::vector<int>{0});
-    w_->EntriesChanged();
+    DeleteEntry(*w_, 0);
+    EXPECT_EQ(w_->SharedToolWindow(SharedTool::LineIntegral), nullptr);
+}
+
+TEST_F(InventoryModified3DTest, LineIntegralStaysWhileOnlyACurveRemains) {
+    RunCommand(*w_, kCmNew3Curve, 1);
+    RunCommand(*w_, kCmNew3System, 2);
+    ASSERT_TRUE(testseam::ChooseMenuItem(*w_, kCmLineIntegral));
+    ASSERT_NE(w_->SharedToolWindow(SharedTool::LineIntegral), nullptr);
+    // The system goes first; the curve keeps the dialog.
+    DeleteEntry(*w_, 1);
+    EXPECT_NE(w_->SharedToolWindow(SharedTool::LineIntegral), nullptr);
+    DeleteEntry(*w_, 0);
     EXPECT_EQ(w_->SharedToolWindow(SharedTool::LineIntegral), nullptr);
 }
 
